Resource lookups through a module that has a fallback are tested only with plain integer names and exact type strings, and only with handles that the layered module found itself. The English game relies on such a module. The tests should also cover "#" spellings, a type in other case, a known id with the wrong type, a handle found directly beneath, and one that belongs to neither table.

The table of cases for the layered module has four rows: its own picture 2000, the sound 3000 from beneath, the manifest from beneath and an id that is in neither table. Each row passes the name through MAKEINTRESOURCEA and the type as RT_BITMAP, RT_MANIFEST or the exact string "WAVE". Nothing there shows that the search beneath follows the same matching rules as the search in the first table. The comment above that test also says that handles of either module load through the layered one, which is a claim about handles and not only about finding.

This matters because englishResources is a module of exactly this kind: a few translated pictures over the executable's own resources. If the search normalised a name for the upper table but passed something else down, pictures would still appear while a sound or manifest asked for in another spelling would be missing. If the handle check went wrong for a layered module, it could refuse a valid entry from beneath or accept an entry from an unrelated module.

For the spellings I extend the existing table, since its rows already carry the bytes and the size. Today no row asks for "#3000" with "WAVE"; the new row expects waveBytes and size 3, the same as the plain row for that sound. The type "wave" must reach the same entry, and "#24" must reach the manifest. "#2000" with "#2" must still give translatedBytes, because a search that failed to recognise the spelling in the upper table could fall through to the picture beneath. Id 3000 with RT_BITMAP must give null and size 0, so that the id alone is not enough beneath either.

The handle rule gets its own test, next to the one that uses otherModule for refused handles. Layering translated pictures over module would not serve here, because module holds the bitmap that I want to be foreign. Instead I put the sound, entries + 1 with a count of 1, over otherModule, which finds the manifest. The bitmap then lies in neither range, and no new byte arrays are needed. The manifest is found through otherModule directly and then loaded through the layered handle, which separates loading from finding. The expected results are waveBytes with size 3, otherBytes with size 1, and null with size 0 for the bitmap.

One trap is that a failed find also gives null, and null passed on to loading would look just like a refusal. Each handle is therefore asserted to be non-null before it is loaded, so the bitmap case can pass only through a real refusal. Comparing addresses rather than contents also keeps a copy of the data from passing. I expect these checks to hold without any change to the platform layer, since they combine rules that it probably applies to each table in turn. A failure would point to a real difference between the layers.

@@ -87,6 +87,34 @@
   EXPECT_NE(FindResourceA(ModuleHandle(otherModule), MAKEINTRESOURCEA(1), RT_MANIFEST), nullptr);
 }
 
+// The same rule for a module over another: a handle loads through it when the entry lies in its
+// own table or in the one beneath, and is refused otherwise.
+TEST(ResourcesTest, ModuleWithFallback_LoadsHandlesOfBothTablesAndRefusesOthers) {
+  // The sound over the manifest, each cut from the shared table, so the bitmap lies in neither.
+  static const ResourceModule soundOverManifest{entries + 1, 1, &otherModule};
+  const HMODULE handle = ModuleHandle(soundOverManifest);
+
+  struct Case {
+    const char* what;
+    HRSRC found;
+    const BYTE* expected;  // null: refused
+    DWORD size;
+  };
+  const Case cases[] = {
+      {"its own sound", FindResourceA(handle, MAKEINTRESOURCEA(3000), "WAVE"), waveBytes, 3},
+      {"the manifest, found in the module beneath",
+       FindResourceA(ModuleHandle(otherModule), MAKEINTRESOURCEA(1), RT_MANIFEST), otherBytes, 1},
+      {"a bitmap of neither",
+       FindResourceA(ModuleHandle(module), MAKEINTRESOURCEA(2000), RT_BITMAP), nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    // A failed find would load as null too, so a refusal counts only for a real handle.
+    ASSERT_NE(c.found, nullptr) << c.what;
+    EXPECT_EQ(LockResource(LoadResource(handle, c.found)), c.expected) << c.what;
+    EXPECT_EQ(SizeofResource(handle, c.found), c.size) << c.what;
+  }
+}
+
 // A module of translated pictures over another: its own entries win, the
 // rest come from beneath, and handles of either load through it.
 TEST(ResourcesTest, ModuleWithFallback_FindsItsOwnFirstThenTheOnesBeneath) {
@@ -109,6 +137,12 @@
       {"its own picture over the one beneath", MAKEINTRESOURCEA(2000), RT_BITMAP, translatedBytes, 2},
       {"a sound from beneath", MAKEINTRESOURCEA(3000), "WAVE", waveBytes, 3},
       {"the manifest from beneath", MAKEINTRESOURCEA(1), RT_MANIFEST, otherBytes, 1},
+      // The spellings must work alike in both tables.
+      {"its own picture, name and type spelt #id", "#2000", "#2", translatedBytes, 2},
+      {"a sound from beneath, name spelt #id", "#3000", "WAVE", waveBytes, 3},
+      {"a sound from beneath, type in other case", MAKEINTRESOURCEA(3000), "wave", waveBytes, 3},
+      {"the manifest from beneath, type spelt #id", MAKEINTRESOURCEA(1), "#24", otherBytes, 1},
+      {"the sound's id with a picture's type", MAKEINTRESOURCEA(3000), RT_BITMAP, nullptr, 0},
       {"in neither", MAKEINTRESOURCEA(2001), RT_BITMAP, nullptr, 0},
   };
   for (const Case& c : cases) {
